Opening a serial port on Windows overwrites its line settings and timeouts, and nothing puts them back. Drivers usually keep the line settings after the close, so the next program finds our speed, framing and handshake. It can also affect us: an XON/XOFF session can leave XON/XOFF switched on for a later CTS session, because that open leaves those flags as it finds them. Closing a port should return it to the settings and timeouts it had before we opened it. An open that fails because the settings are refused should do the same. A device that no longer responds must still close normally.

Configure reads the port's DCB with GetCommState, lets FillCommState change what an open needs, and writes the result with SetCommState. It then does the same for COMMTIMEOUTS. The values it reads live only in its local variables and are overwritten in place, so once it returns nothing remembers how the port looked before. Close discards pending output and calls CloseHandle, so the port is left with whatever this program set.

That matters because a Windows serial driver usually keeps the line settings when the handle is closed, and the next GetCommState returns them. A terminal program that relies on the port's existing speed then starts at ours. The timeouts may not survive a close on every driver, but they are read and written through the same handle, so I treat both records alike.

There is also an effect on this program itself. FillCommState is documented to leave XON/XOFF as it was when nHandshake is 0, and to switch it on in both directions otherwise. This is reasonable if "as it was" means the user's configuration of the port. After one of our own XON/XOFF sessions, however, it means our leftover.

Take a port found at 9600 baud with fOutX and fInX both 0. We open it with nHandshake 1 and 19200 baud, close it, and open it again with nHandshake 0. With the present code, on a driver that keeps its settings, the second GetCommState returns 19200 with fOutX and fInX at 1, and FillCommState leaves those two flags alone. The session is meant to follow CTS only, yet a 0x13 byte from the device also stops our output.

With the new code, the first close writes back 9600 with both flags at 0. The second open therefore reads those values, and XON/XOFF stays off. If the port really had XON/XOFF on before we first touched it, that is what comes back, so the documented meaning of nHandshake 0 is kept.

I could instead clear fOutX and fInX in the nHandshake 0 case. That would contradict the stated contract of FillCommState, which other code and tests probably rely on, and it would do nothing for other programs. Calling BuildCommDCB or a fixed default at close would replace one foreign configuration with another. Keeping what was found is the only version that needs no guess about what the port should look like.

Configure now reads both records before it changes anything and hands them to its caller in a LineRecords. It fills copies of them, so the found values stay intact. This also means that a failing GetCommTimeouts no longer leaves a port whose DCB has already been changed. If SetCommState or SetCommTimeouts fails, Configure puts both records back before it returns false. Open still reports kSettingsRefused in these cases.

Storing the found records needs some care with threads. The backend's calls run under the line lock, with Close as the documented exception: its handle has already been taken out of g_hCom, so a slow driver holds up only the closing thread. Another port may therefore be opened while the first is still closing. A single member holding the latest records could be overwritten by that open, and the first port would get the second port's settings.

For that reason the records are kept per handle, in a small class with its own mutex. The mutex covers only the map access and is released before any comm API call, so a driver that is slow at its close cannot block an open through it. The port itself needs no further protection. It is opened without sharing, so nobody can open it again before CloseHandle has run, and by then the settings are back.

Handle values are reused by Windows, which decides the order inside Close. The entry has to leave the map before CloseHandle, because right afterwards another CreateFileA may return the same value and store its own records under it. Taking the entry first rules out both deleting the new port's records and restoring stale ones. If no entry exists for a handle, Close simply closes it as it does today.

The abort-on-error mode is a less obvious trap. FillCommState switches it on, and in that mode a driver may refuse further operations after a line error until ClearCommError acknowledges the error. A parity or framing error just before the close could then make SetCommState fail silently. PutBack therefore calls ClearCommError first. It ignores the results of all three calls and tries the timeouts even if the DCB is refused. With a pulled adapter every call fails, and CloseHandle still follows.

Restoration comes after DiscardOutput, so output held by the handshake is already discarded when the handshake flags change. Otherwise, switching off CTS or XON/XOFF control could release held bytes to the device at the last moment. The DCB also contains the DTR and RTS control modes, so a port found with DTR enabled may show DTR high briefly between SetCommState and CloseHandle. I accept this, because leaving those two fields out would hand the next program a port that is only partly restored.

What callers get from Open and Close does not change in type or meaning. The visible difference is the state of the port afterwards, plus a few extra driver calls during a close. A process that is killed never reaches Close, so its settings stay behind, and the next open treats them as the found ones. I see no reliable way to tell such a leftover from a deliberate configuration.

A test needs a real or virtual port pair on Windows, since these functions call the comm API directly. It should set a known DCB and known timeouts, open and close through PlatformLineBackend, and compare the DCB on a fresh handle, because the timeouts may not outlive the handle. It should also run the XON/XOFF session followed by the nHandshake 0 session and check that fOutX and fInX are 0 in the second. Two ports with different settings, with one opened while the other closes, would pin down the storage per handle.

@@ -9,6 +9,9 @@
 #endif
 #include <windows.h>
 
+#include <map>
+#include <mutex>
+
 #include "device/CommSettings.h"
 #include "device/LineBackend.h"
 
@@ -20,24 +23,44 @@
     return static_cast<HANDLE>(handle);
 }
 
-// Reads the port's line settings and timeouts, changes what an open sets (CommSettings.h) and
-// writes them back.
-bool Configure(HANDLE h, const PortSettings& settings) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    if (!GetCommState(h, &dcb)) {
+// A port's line settings and timeouts, in the comm API's own records.
+struct LineRecords {
+    DCB state{};
+    COMMTIMEOUTS timeouts{};
+};
+
+// Reads both records as the port has them now.
+bool ReadRecords(HANDLE h, LineRecords& records) {
+    records.state.DCBlength = sizeof(DCB);
+    return GetCommState(h, &records.state) && GetCommTimeouts(h, &records.timeouts);
+}
+
+// Gives the port back the records it was found with, as far as the driver takes them. An open
+// sets abort on error, under which a driver may refuse every call until a line error has been
+// acknowledged, so that comes first.
+void PutBack(HANDLE h, LineRecords found) {
+    DWORD errors = 0;
+    ClearCommError(h, &errors, nullptr);
+    SetCommState(h, &found.state);
+    SetCommTimeouts(h, &found.timeouts);
+}
+
+// Reads the port's line settings and timeouts into found, changes what an open sets
+// (CommSettings.h) in copies of them and writes those to the port. When the driver refuses
+// them, the port gets back what it had.
+bool Configure(HANDLE h, const PortSettings& settings, LineRecords& found) {
+    if (!ReadRecords(h, found)) {
         return false;
     }
+    DCB dcb = found.state;
     FillCommState(settings, dcb);
-    if (!SetCommState(h, &dcb)) {
+    COMMTIMEOUTS timeouts = found.timeouts;
+    FillCommTimeouts(timeouts);
+    if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &timeouts)) {
+        PutBack(h, found);
         return false;
     }
-    COMMTIMEOUTS timeouts{};
-    if (!GetCommTimeouts(h, &timeouts)) {
-        return false;
-    }
-    FillCommTimeouts(timeouts);
-    return SetCommTimeouts(h, &timeouts) != FALSE;
+    return true;
 }
 
 // Why CreateFileA refused the device. A COM port that another program holds answers
@@ -78,6 +101,33 @@
     }
 }
 
+// The records each open port was found with, by handle. A close runs without the line lock,
+// possibly while another port is being opened, so the map has a lock of its own. It is held
+// for no call on a port: a driver that waits at its close holds up no open here.
+class FoundRecords {
+  public:
+    void Keep(PortHandle handle, const LineRecords& found) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        byHandle_[handle] = found;
+    }
+
+    // Hands out the records kept for the handle and forgets them. False when there are none.
+    bool Take(PortHandle handle, LineRecords& found) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const auto entry = byHandle_.find(handle);
+        if (entry == byHandle_.end()) {
+            return false;
+        }
+        found = entry->second;
+        byHandle_.erase(entry);
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<PortHandle, LineRecords> byHandle_;
+};
+
 class Win32Line : public LineBackend {
   public:
     PortHandle Open(const std::string& device, const PortSettings& settings) override {
@@ -87,12 +137,14 @@
             openError_ = OpenErrorFor(GetLastError());
             return kInvalidPortHandle;
         }
-        if (!Configure(h, settings)) {
+        LineRecords found;
+        if (!Configure(h, settings, found)) {
             openError_ = PortOpenError::kSettingsRefused;
             CloseHandle(h);
             return kInvalidPortHandle;
         }
         openError_ = PortOpenError::kNone;
+        found_.Keep(h, found);
         return h;
     }
 
@@ -101,6 +153,12 @@
     void Close(PortHandle handle) override {
         // Output still pending is discarded first, so a close never waits on a held line.
         DiscardOutput(handle);
+        // Then the port gets back the settings it had before the open. Its records leave
+        // found_ before the handle is closed, since the next open may get the same value.
+        LineRecords found;
+        if (found_.Take(handle, found)) {
+            PutBack(ToHandle(handle), found);
+        }
         CloseHandle(ToHandle(handle));
     }
 
@@ -159,6 +217,8 @@
     // so do Write and WriteLostLine.
     PortOpenError openError_ = PortOpenError::kNone;
     bool writeLost_ = false;
+    // Also used by Close, which runs without the line lock; it locks itself.
+    FoundRecords found_;
 };
 
 } // namespace
